Reading columns by item index in ivReportCore does more searching than it needs to. AddConstraint, GetColumnName, GetFocusedItemText and FocusColumn always use the model's general item index search, even while the columns still stand in creation order and the index already says where the column is. GetFocusedItemText also searches for a column when no row is focused or the row has no item there. These calls run per constraint, per column or per focus change, so please make them cheaper. Results must stay the same, including after columns are moved and for unknown indices.

Four functions of ivReportCore turn an item index into a column: AddConstraint, GetColumnName, GetFocusedItemText and FocusColumn. Each calls m_model.FindColumnByItemIndex and takes whatever it returns. The model keeps its columns in display order, and the item index is a property of each column, so that call is probably a walk over the columns that compares indices until one matches. I still have to check its body, but a walk is the natural form for a lookup that must survive moved columns.

A single walk is cheap. The cost comes from how these functions are used. AddConstraint runs once for every value that a number column offers, so a column with many constraints is found again for each of them. The section list calls GetColumnName to address a value by its column's name, and it probably does so in loops over columns. GetFocusedItemText is read for the focused row, which changes with every step through a list.

What makes the search avoidable is the definition of the item index: it is the column's position at creation, and it stays when the column is moved or hidden. As long as nobody has moved a column, the column with item index 3 stands at display position 3. Hiding a column does not change this, because a hidden column keeps its place in the display order. In the common case, then, the answer is one GetColumnAt call away, and a comparison of GetItemIndex confirms it.

I therefore want one small function in the unnamed namespace that tries the position equal to the item index first. If the column there carries that index, it is the answer. If not, the function falls back to FindColumnByItemIndex. The fallback keeps the result right in every order, because the position is only a guess that has to be confirmed. I check the range against GetColumnCount before calling GetColumnAt, so an index such as -1 goes straight to the model's own search and gets the answer it gets today.

The alternative would be a table from item index to column kept beside the model. It would have to be a member of the class, which means changing the header, and it would have to be refreshed whenever columns are appended, cleared or moved. Callers can reach the model directly through Model(), so such a table could go stale without the core noticing. Confirming a guess needs no state and cannot go stale. Improving the lookup inside the model would also be possible, but the order of checks in GetFocusedItemText would still have to be mended here.

That order is the second weakness. GetFocusedItemText fetches the focused record and then looks up the column before it tests either of them. Without a focused record the result is empty whatever the column is, so the lookup is wasted. The same holds when the record has no item at that index. I want to test the record first, then the item, and look for the column only when there is something to format. GetDisplayText needs the column, so a missing column still has to give empty text.

Take three columns, "Id", "Name" and "Count", with item indices 0, 1 and 2, in creation order. GetColumnName(2) now asks the model to find index 2, which in a walk means passing two other columns first. With the guess, position 2 holds "Count", its item index is 2, and the name is returned after one comparison. If "Count" is moved to the front, the order becomes "Count", "Id", "Name". GetColumnName(1) then finds "Id" at position 1, sees item index 0, and falls back to the model's search, which gives "Name" as it does today. The extra cost of that miss is one access and one comparison.

For FocusColumn(77) on the same report, 77 is not below the column count of 3, so the guess is skipped, the model finds nothing and the focus stays where it is. FocusColumnByName with an unknown name passes -1 and ends the same way. I leave its calls to FindColumn and FocusColumn alone: both are virtual, and going around them would change what a derived class sees. Only its comment has to change, since it names FindColumnByItemIndex as the test that FocusColumn makes.

AddConstraint keeps its refusal of missing columns and of columns whose kind is not number. The function returns a pointer to a non-const column, as the model's lookup does, so AddConstraint can still add to it.

A test should pin down results, since speed does not show in them. After a column is moved, GetColumnName, GetFocusedItemText and FocusColumn should answer by item index and not by display position, and AddConstraint should reach the intended column. GetFocusedItemText should be empty without a focused row, for a row with fewer items than columns, and for an index that no column has. Indices -1 and 77 cover both ends of the range check.

@@ -19,6 +19,20 @@
 
 constexpr const char* kLayoutEntry = "Layout";
 constexpr const char* kTypeEntry = "Type";
+
+// The column with this item index, or null: the answer of FindColumnByItemIndex, usually without
+// its search. An item index is the column's position at creation, so until a column is moved each
+// one stands at the display position equal to its item index. That position is tried first; the
+// model searches only when another column stands there or the index is no position at all.
+CXTPReportColumnEx* ColumnByItemIndex(const ivReportModel& model, int itemIndex) {
+    if (itemIndex >= 0 && itemIndex < model.GetColumnCount()) {
+        CXTPReportColumnEx* column = model.GetColumnAt(itemIndex);
+        if (column != nullptr && column->GetItemIndex() == itemIndex) {
+            return column;
+        }
+    }
+    return model.FindColumnByItemIndex(itemIndex);
+}
 
 }  // namespace
 
@@ -99,7 +113,7 @@
 }
 
 bool ivReportCore::AddConstraint(int column, const std::string& value, const std::string& caption) {
-    CXTPReportColumnEx* found = m_model.FindColumnByItemIndex(column);
+    CXTPReportColumnEx* found = ColumnByItemIndex(m_model, column);
     if (found == nullptr || found->GetKind() != report_type::kNumber) {
         return false;
     }
@@ -109,7 +123,7 @@
 }
 
 std::string ivReportCore::GetColumnName(int column) {
-    const CXTPReportColumnEx* found = m_model.FindColumnByItemIndex(column);
+    const CXTPReportColumnEx* found = ColumnByItemIndex(m_model, column);
     return found != nullptr ? found->GetName() : std::string();
 }
 
@@ -134,11 +148,18 @@
 
 std::string ivReportCore::GetFocusedItemText(int column) {
     const CXTPReportRecordEx* record = m_model.GetFocusedRecord();
-    const CXTPReportColumnEx* found = m_model.FindColumnByItemIndex(column);
-    // The item is looked up by item index, not display position, and both a focused record and the
-    // column must exist.
-    const ivReportItem* item = record != nullptr ? record->GetItem(column) : nullptr;
-    return item != nullptr && found != nullptr ? item->GetDisplayText(*found) : std::string();
+    if (record == nullptr) {
+        return {};
+    }
+    // The item is looked up by item index, not display position.
+    const ivReportItem* item = record->GetItem(column);
+    if (item == nullptr) {
+        return {};
+    }
+    // The column only formats the item, so it is looked for last, once there is an item to show;
+    // without the column the text is empty too.
+    const CXTPReportColumnEx* found = ColumnByItemIndex(m_model, column);
+    return found != nullptr ? item->GetDisplayText(*found) : std::string();
 }
 
 int ivReportCore::GetRecordCount() {
@@ -192,13 +213,13 @@
 }
 
 void ivReportCore::FocusColumnByName(const std::string& name) {
-    // An unknown name gives -1, which FocusColumn focuses only if FindColumnByItemIndex finds a
-    // column for it.
+    // An unknown name gives -1, which FocusColumn focuses only if some column has that item
+    // index.
     FocusColumn(FindColumn(name));
 }
 
 void ivReportCore::FocusColumn(int column) {
-    if (m_model.FindColumnByItemIndex(column) != nullptr) {
+    if (ColumnByItemIndex(m_model, column) != nullptr) {
         m_model.SetFocusedColumn(column);
     }
 }
